The ambience effect is meant to loop without a click, but the tests never loop it. They compare the first and last samples of a single pass and, for playback, only check that the ambience is playing right after it starts. A fault in the looping itself, such as samples lost or repeated at the seam, would go unnoticed. The tests should decode the ambience looped over several passes and hold every sample against the plain file. They should also check that the looping ambience plays on through a frame update and the chime being stopped, and ends when all effects are stopped.

The header comment promises that the ambience runs into its own start without a click when it loops. The present check computes `seam` as the distance between `ambience.front()` and `ambience.back()` and requires it to be no larger than `LargestStep(ambience)`. That is a sound statement about the file's contents, but it joins the two ends only on paper. No decoder is ever asked to go from the last sample back to the first one.

The gap matters because a looping sound depends on two things: data whose ends fit together, and a decoder that rewinds to the right place. Suppose the first sample is 45, the last is 40 and the largest step inside the file is 60. The seam is then 5 and the present check passes. If the decoder dropped the first sample on each rewind, the check would still pass, because it works on one pass decoded without looping. In a looped read of three passes, the same fault shifts everything from index 44100 onwards, so the comparison with the plain file normally fails at or soon after that index.

I therefore want a helper beside `DecodeWhole` that opens the file, turns looping on and collects a requested number of samples. `ReadAllSamples` cannot serve here, because it reads until the decoder returns nothing, and a looping decoder has no reason to do that. The new helper stops once it has enough samples, and also when a read gives nothing. A decoder that fails to loop therefore yields a short vector, which the size assertion catches, instead of hanging the test.

There are two ways to turn looping on. `SetLoop` uses a cue labelled "loop" when the file has one, and otherwise starts from the beginning. `SetLoopEx` takes the loop start as an argument. I choose `SetLoopEx(true, 0)`, because the claim under test is that the ambience runs into its own start, and naming frame 0 says exactly that. The result then does not depend on whether the packed file carries a cue.

The expected sequence is simply the single-pass decode repeated three times, which is 132300 samples and contains two seams. I compare with `std::mismatch` and check the index it reaches. A failure then reports the position of the first wrong sample, which is far more useful than the first few elements of two long vectors. An index of 44100 points straight at the first seam. Comparing `LargestStep` of the looped run with that of the single pass then states the absence of a click on the samples the decoder really delivers.

The size of each read matters as well, because the seam can fall in two places relative to a read. With pieces of 8192 samples, five full reads cover 40960 samples, so the end of the first pass comes 3140 samples into the sixth read, and the decoder has to cross it within that read. With pieces of 4410 samples, ten full reads cover exactly 44100, so the eleventh read begins with the data already used up and must still deliver samples. These are separate boundary conditions, so I run both sizes and use `SCOPED_TRACE` to show which one fails. With 8192 the last read can go beyond the wanted count, so the helper trims its result.

On the playback side, the present test starts both effects and checks `IsPlaying(ambience)` once, immediately. The manager's `Update` is documented to drop one-shot sounds that have ended, so a looping sound has to survive it. I call it once and check the ambience again. I also require the two handles to differ, then stop the chime and check that it no longer plays while the ambience still does. This establishes that the handles address separate sounds.

`StopAll` is already called at the end of that test, but nothing looks at its effect. Checking that the ambience is no longer playing afterwards completes the life of the loop, since a looping sound has no end of its own. I do not assert the status returned by `Stop(chime)`. What matters here is whether the sound plays, and `IsPlaying` answers that directly.

The existing checks all stay as they are. The new helper uses `std::min` and the new test uses `std::mismatch`, so `<algorithm>` should be included directly, and `<cstdint>` belongs there for the fixed-width types. The header comment should also mention the looped reading and the longer playback check, so that it still describes what the tests cover. No engine code has to change, because the new expectations follow from the documented behaviour of the decoder and the manager.

@@ -1,10 +1,13 @@
 // The sample's sound effects as the build packs them: the chime and the
 // ambience found through the virtual folder "se", as the effect line names
 // them, decoded as PCM WAV; the chime starts and ends silent, the ambience
-// runs into its own start without a click when it loops, and the engine's
-// sound-effect manager plays both.
+// runs into its own start without a click when it loops, also when the decoder
+// itself loops it; and the engine's sound-effect manager plays both, the
+// ambience going on past a frame and the chime's stop until all are stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,22 @@
     return ReadAllSamples(*decoder, path.c_str());
 }
 
+// The first `count` samples of the file looped from its first frame, read in
+// pieces of `pieceSamples`; fewer when the decoder stops before that.
+std::vector<std::int16_t> DecodeLooped(const std::string& path, std::size_t count, std::size_t pieceSamples) {
+    std::vector<std::int16_t> samples;
+    ref_ptr<IKPcmDecoder> decoder = ref_ptr<KLibPcmDecorder>::New();
+    if (FAILED(decoder->Open(path.c_str())) || FAILED(decoder->SetLoopEx(true, 0))) return samples;
+    std::vector<std::int16_t> piece(pieceSamples);
+    while (samples.size() < count) {
+        const std::int32_t read = decoder->Read(piece.data(), static_cast<std::int32_t>(piece.size() * 2));
+        if (read <= 0) break;
+        samples.insert(samples.end(), piece.begin(), piece.begin() + read / 2);
+    }
+    samples.resize(std::min(samples.size(), count));
+    return samples;
+}
+
 // The largest step between neighbouring samples.
 int LargestStep(const std::vector<std::int16_t>& samples) {
     int largest = 0;
@@ -58,6 +77,23 @@
     EXPECT_GT(LargestStep(ambience), 10);
 }
 
+TEST_F(SampleEffectSoundsTest, TheLoopedAmbienceRepeatsFromItsStart) {
+    const std::vector<std::int16_t> ambience = DecodeWhole("se/se_ambience.wav");
+    ASSERT_EQ(ambience.size(), 44100u);
+    std::vector<std::int16_t> passes;
+    for (int pass = 0; pass < 3; ++pass) passes.insert(passes.end(), ambience.begin(), ambience.end());
+    // Full reads of the first size meet the seam inside a read, those of the
+    // second between two reads.
+    for (const std::size_t pieceSamples : {std::size_t{8192}, std::size_t{4410}}) {
+        SCOPED_TRACE(pieceSamples);
+        const std::vector<std::int16_t> looped = DecodeLooped("se/se_ambience.wav", passes.size(), pieceSamples);
+        ASSERT_EQ(looped.size(), passes.size());
+        const auto difference = std::mismatch(looped.begin(), looped.end(), passes.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(difference - looped.begin()), passes.size());
+        EXPECT_EQ(LargestStep(looped), LargestStep(ambience));
+    }
+}
+
 TEST_F(SampleEffectSoundsTest, TheSoundEffectManagerPlaysBoth) {
     ref_ptr<IKPcmDevice> device;
     ASSERT_EQ(mng->CreateInstance(CLSID_KLibPcmDevice, device.GetOutAddress()), S_OK);
@@ -72,9 +108,17 @@
     EXPECT_NE(chime, IKSeMng::kNoHandle);
     EXPECT_NE(ambience, IKSeMng::kNoHandle);
     EXPECT_TRUE(effects->IsPlaying(ambience));
+    EXPECT_NE(chime, ambience);
+    // Neither a frame nor the chime's stop ends the loop.
+    effects->Update();
+    EXPECT_TRUE(effects->IsPlaying(ambience));
+    effects->Stop(chime);
+    EXPECT_FALSE(effects->IsPlaying(chime));
+    EXPECT_TRUE(effects->IsPlaying(ambience));
     std::uint32_t missing = IKSeMng::kNoHandle;
     EXPECT_LT(effects->PlayFile("se/not_there.wav", false, &missing), 0);
     effects->StopAll();
+    EXPECT_FALSE(effects->IsPlaying(ambience));
     effects.Reset();
     device.Reset();
 }
